The settings-read tests count how often ZavikDeploy.ini is opened, but several opens between two counts can come out as one. A call that reads the file twice would therefore pass the "at most once" check. The count after an in-place rewrite also includes the open made by the test's own write, so it does not show that the library read the changed file. Please make the counts exact, and have a test confirm that the counter tells several opens apart. Rewrites in the kept-settings test should also not depend on how fast the test runs.

`OpenCounter` asks inotify for `IN_OPEN` and nothing else. inotify drops a new event when it is identical to the last one still waiting in the queue: same watch, same mask, same name. With a single event type on a single file, every event is identical to the one before it. However many opens happen between two calls of `Take()`, at most one is waiting to be read. The comment in `AFreshlyWrittenFileIsReadAtEveryCall` already says this, and that test works around it by taking after each call.

That workaround separates two calls, but it cannot separate two opens inside one call. `EveryExportCallReadsTheSettingsAtMostOnce` is named for exactly that property. Suppose an export opens the file, reads and closes it, then does so again. Today the queue holds one `IN_OPEN` and `Take()` returns 1, the same as for a correct export. An upper bound of one can never be exceeded by a counter that cannot go past one.

The simplest cure is to give the kernel something different to queue between the opens. If the watch also covers `IN_ACCESS` and `IN_CLOSE`, the same double read queues open, access, close, open, access, close. No two neighbouring events are identical, so both opens survive, and `Take()` returns 2 because it still counts only events whose mask has `IN_OPEN`. Repeated reads through one handle still merge into one access event, which does no harm.

I include `IN_ACCESS` as well as `IN_CLOSE` because of overlapping handles. With closes alone, a reader that opens the file a second time before closing the first handle would queue two adjacent opens, and they would merge again. A read through the first handle puts an access event between them. Two opens with neither a read nor a close in between would still merge, but a settings reader that opens the file and does not read it before opening it again is improbable. The alternative, a thread that drains the queue continuously, would make the count depend on scheduling, which is worse.

An exact counter also exposes a second fault in `AnUnchangedFileIsNotReadAgain`. After the 30 ms sleep, `WriteDeploySettings(PageIni(true))` rewrites the file while `opens` is watching it, and there is no `Take()` before `Page936()`. The writer's open is then already in the queue. Today it merges with the library's open and the expected 1 appears. The same 1 would appear if the library had not opened the file at all, so the count proves nothing there, although the check on the page value still does its work.

With the wider mask that place would report 2: one open by the writer and one by the library. The right answer is not to expect 2, because that would tie the test to how the sandbox writes its file. Instead the writer's events should be dropped after the write, so that the 1 belongs to `Page936()` alone. The fresh-file test already takes after its write for the same reason.

The last part of that test has a related weakness. After the new file is moved into place and read, `WriteDeploySettings(PageIni(true))` follows at once, without the pause that the earlier rewrite has. `PageIni` keeps both texts the same length, and an in-place write keeps the file's identity, so only the change time can tell the two versions apart. With the settling time set to 0, a rewrite within the same tick of the file clock could leave the kept values in force, and `EXPECT_TRUE(Page936())` would fail on a fast machine.

Both rewrites need the same three steps: wait for the clock, write, drop the writer's events. I put them into one member of `SettingsKept`, which takes the counter to clear, so neither place can forget a step. The second rewrite then gets a check of its own that the moved file is opened once. The fresh-file loop must not use this member, since rewriting within one tick is precisely what that test is about. Its comment about merging does need new wording, because the reason to take after each call is now that a double read in one call must not make up for a missing read in the other.

The counter deserves a test, because its failure is silent: it makes other tests pass. Plain `std::fopen`, `std::fgetc` and `std::fclose` on the deployment file give known numbers. One, two and three complete reads between takes should count 1, 2 and 3, where today each round gives 1. Two handles held at once, each read before the next step, should count 2.

The stricter counts hold only if the library really opens the file at most once in a call. The comment on `DeploySettingsScope` promises that for conversions and cipher set-ups. The two keys are read separately through `secrets()`, and the calls tested here probably do not need them, but that is worth confirming when the tests run.

@@ -24,13 +24,18 @@
 public:
     explicit OpenCounter(const std::string& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        // The kernel merges an event into an equal one that waits unread just
+        // before it. Reads and closes are watched too, so that they stand
+        // between two opens and keep them apart.
+        if (fd_ >= 0) {
+            watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+        }
     }
     ~OpenCounter() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0 && watch_ >= 0; }
-    // Opens since the last call.
+    // Opens since the last call, those of the test's own writes included.
     unsigned Take() {
         unsigned opens = 0;
         alignas(inotify_event) char buffer[4096];
@@ -56,6 +61,33 @@
     std::string DeployPath() const { return sandbox_->Path("etc/zavik/ZavikDeploy.ini"); }
     std::string A(const std::string& name) const { return Path(name); }
 };
+
+// The counter itself: several reads of the file between two takes count one
+// by one, whether the file is closed before the next open or still held.
+TEST_F(SettingsReads, TheCounterTellsSeveralOpensApart) {
+    const std::string path = DeployPath();
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.ok());
+    for (unsigned times = 1; times <= 3; ++times) {
+        for (unsigned i = 0; i < times; ++i) {
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            EXPECT_NE(std::fgetc(file), EOF);
+            std::fclose(file);
+        }
+        EXPECT_EQ(opens.Take(), times);
+    }
+
+    std::FILE* first = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(std::fgetc(first), EOF);
+    std::FILE* second = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(std::fgetc(second), EOF);
+    std::fclose(second);
+    std::fclose(first);
+    EXPECT_EQ(opens.Take(), 2u);
+}
 
 TEST_F(SettingsReads, EveryExportCallReadsTheSettingsAtMostOnce) {
     const std::string plain = PatternBytes(10000, 7);
@@ -142,6 +174,14 @@
     }
     // Whether the GBK name opens, which only the code page 936 allows.
     bool Page936() { return VeskFileCanAccessA(gbkName_.c_str(), 0) == VESK_OK; }
+    // Rewrites the settings in place once the clock of the file times has
+    // moved on, as it must for the change to show, and drops the writer's own
+    // opens from `opens`.
+    void RewriteInPlace(bool gbk, OpenCounter& opens) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sandbox_->WriteDeploySettings(PageIni(gbk));
+        opens.Take();
+    }
     std::string gbkName_;
 };
 
@@ -155,7 +195,8 @@
     for (bool gbk : {true, false, true, false}) {
         sandbox_->WriteDeploySettings(PageIni(gbk));
         opens.Take();
-        // The kernel merges like events that wait unread: take each alone.
+        // Taken after each call: two reads in one call must not make up for
+        // none in the other.
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(Page936(), gbk);
             EXPECT_EQ(opens.Take(), 1u) << "a fresh file is read at each call";
@@ -178,9 +219,7 @@
         EXPECT_EQ(opens.Take(), 0u) << "an unchanged file is not reopened";
     }
 
-    // The clock of the file times must move on for an in-place change to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sandbox_->WriteDeploySettings(PageIni(true));
+    RewriteInPlace(true, opens);
     EXPECT_TRUE(Page936());
     EXPECT_EQ(opens.Take(), 1u);
     EXPECT_TRUE(Page936());
@@ -195,9 +234,12 @@
     EXPECT_FALSE(Page936());
     EXPECT_EQ(moved.Take(), 1u);
 
+    // The moved file, rewritten in place in its turn.
+    RewriteInPlace(true, moved);
+    EXPECT_TRUE(Page936());
+    EXPECT_EQ(moved.Take(), 1u);
+
     // A file that is gone gives the defaults at the next call.
-    sandbox_->WriteDeploySettings(PageIni(true));
-    EXPECT_TRUE(Page936());
     std::remove(DeployPath().c_str());
     EXPECT_FALSE(Page936()) << "no file: the default page";
 }
